When a check on the text of a printed report fails in the report driver tests, the failure names the text that was looked for but nothing of what the report holds. The reader has to rerun the program by hand and decode CP936 to learn more. The tests for numbering and appending, default first numbers, short last records, the largest number and a report read from a FIFO should show the report itself on failure. It should be readable as UTF-8, with visible line ends and byte positions, and a missing report should be told apart from an empty one. What the checks accept must stay the same.

The checks on a report's text search or compare a string that comes from `read`, and they stream nothing into the assertion. GoogleTest prints the expression as it is written, so the text that was wanted does appear in the failure. What is missing is the other half: the report that was searched.

The form with `find` shows this best. Suppose a numbering fault makes the run with `--first 4` start its report with "AI功能块：", CR LF and "  AI 0 :". The check for "  AI 4 :" then fails, and on a 64-bit system the two values that it prints are both 18446744073709551615, which is `npos` on each side. The `starts_with` and `ends_with` checks print only that the actual value is false. In neither case can I see that the number was 0, or that a heading was there at all.

The tests already stream `err.str()` after many status checks, so the natural remedy is to give the report checks something similar. Streaming the raw string is not enough, though. The report is in CP936, which a UTF-8 terminal shows as garbage, and several of these checks turn on CR LF, which does not show up at all. I therefore want a fixture member, `shown`, that turns a report into text fit for a failure message, and I stream its result at each check.

I considered an assertion helper that does the search itself and returns an `AssertionResult`. It would have to cover containing, not containing, starting with, ending with and searching from a later position, so it would replace plain string calls with a small vocabulary of its own. Streaming leaves the conditions as they stand, and a reviewer can see at once that nothing is loosened. It also costs nothing when a check passes, because GoogleTest evaluates the streamed part only on failure.

`shown` takes the file's name instead of the string, because `read` returns an empty string both for an empty file and for one that was never created. Those two point to different faults. With the name, `shown` can say that r.txt does not exist, or that it holds 0 bytes. Reading the file again is safe here: at each check the file has not been written since the string under test was read, including the checks on `once`, which all come before the second run.

For a file that exists, the message starts with its size and then gives each line behind the offset of its first byte. The offsets count bytes of the file, not of the decoded text, so they can be compared with `once.size()`. For the faulty report above, cut off after "  AI 0 :", the heading takes 12 bytes in CP936 with its CR LF. The message therefore says that r.txt holds 20 bytes, then gives the heading at 0 with `\r\n` spelled out, and "  AI 0 :" at 12. The wrong number is visible straight away.

Cutting the raw bytes at LF before decoding needs a reason, since a careless cut could split a two-byte character. In CP936 the second byte of a character is never as low as 0x0A, so an LF byte is always a real line feed. A last line without LF must still be shown, and that matters for the short-record test, whose concern is whether an open line gets ended. When no LF is found, the line runs to the end of the file, and the missing `\r\n` in the output is itself the diagnosis. The decoding goes through the fixture's own `AnsiText`, whose code page turns unknown bytes into U+FFFD, so a damaged report should still yield a message.

The append checks need one thing more. When the second report does not begin where the first ended, the reader has to know where that was, so both messages there also give `once.size()` as the byte at which the first report ends. Set against the line offsets, this shows whether the heading is missing, comes late or follows stray bytes. One limit stays: if the file came out shorter than the first report, `substr` throws. In that case the `starts_with` check just before it has already failed and printed the report.

The Trend check is awkward for its own reason. It compares `find(...) != npos` with `true` through `EXPECT_EQ`, so a failure says only that false is not true. I write it as `EXPECT_NE` against `npos`, like its neighbours. The search still starts at position 1, so it still demands a second heading after the one at the front, and it accepts exactly the same reports.

No check of its own is needed for `shown`: it runs only on the failure path and decides no result. What has to be confirmed is that every condition keeps its meaning, and apart from the Trend comparison, which is equivalent, the conditions are untouched. To see the messages themselves, it is enough to alter one expected label locally for a moment and read the output. No new include is needed either, as string streams and the filesystem library are already in use in the fixture.

@@ -45,6 +45,30 @@
     }
     int run(std::vector<std::string> args) { return run_report(args, cp, log, out, err); }
     std::string ansi(std::string_view utf8) const { return std::string(cp.encode(utf8)); }
+    // A report for a failure message: its size, then each line in UTF-8 behind the offset of
+    // its first byte, the line ends spelled out. A missing file, "" to read(), is named.
+    std::string shown(const char* name) const {
+        if (!fs::exists(path(name))) return std::string(name) + " does not exist";
+        const std::string bytes = read(name);
+        std::ostringstream text;
+        text << name << " holds " << bytes.size() << " bytes";
+        for (size_t at = 0; at < bytes.size();) {
+            // No two-byte character of CP936 has LF as a byte, so a cut there splits none.
+            const size_t lf = bytes.find('\n', at);
+            const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+            text << "\n" << at << ": ";
+            for (const char c : cp.code_page().decode(std::string_view(bytes).substr(at, end - at))) {
+                if (c == '\r')
+                    text << "\\r";
+                else if (c == '\n')
+                    text << "\\n";
+                else
+                    text << c;
+            }
+            at = end;
+        }
+        return text.str();
+    }
 };
 
 wire::Bytes repeat(const test::Record& r, size_t times, size_t extra = 0) {
@@ -58,26 +82,29 @@
     write("ai.bin", repeat(test::Record(kAiRecSize).head("A", 0, 0, 2, 2, 2, 2), 2));
     ASSERT_EQ(run({"AI", path("ai.bin"), path("r.txt"), "--first", "4"}), 0) << err.str();
     const std::string once = read("r.txt");
-    EXPECT_EQ(once.find(ansi("AI功能块：")), std::string::npos);
-    EXPECT_NE(once.find(ansi("  AI 4 :")), std::string::npos);
-    EXPECT_NE(once.find(ansi("  AI 5 :")), std::string::npos);
-    EXPECT_TRUE(once.ends_with("\r\n\r\n\r\n"));  // 5 is the last AI
+    EXPECT_EQ(once.find(ansi("AI功能块：")), std::string::npos) << shown("r.txt");
+    EXPECT_NE(once.find(ansi("  AI 4 :")), std::string::npos) << shown("r.txt");
+    EXPECT_NE(once.find(ansi("  AI 5 :")), std::string::npos) << shown("r.txt");
+    EXPECT_TRUE(once.ends_with("\r\n\r\n\r\n")) << shown("r.txt");  // 5 is the last AI
     ASSERT_EQ(run({"AI", path("ai.bin"), path("r.txt"), "--first=0"}), 0) << err.str();
     const std::string twice = read("r.txt");
-    EXPECT_TRUE(twice.starts_with(once));
-    EXPECT_EQ(twice.substr(once.size()).find(ansi("AI功能块：\r\n  AI 0 :")), 0u);
+    EXPECT_TRUE(twice.starts_with(once))
+        << "the first report ends at byte " << once.size() << "; " << shown("r.txt");
+    EXPECT_EQ(twice.substr(once.size()).find(ansi("AI功能块：\r\n  AI 0 :")), 0u)
+        << "the first report ends at byte " << once.size() << "; " << shown("r.txt");
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(Driver, DefaultFirstNumbersAndSingleKinds) {
     write("se.bin", repeat(test::Record(7), 2));
     ASSERT_EQ(run({"StartEntity", path("se.bin"), path("r.txt")}), 0) << err.str();
-    EXPECT_TRUE(read("r.txt").starts_with(ansi("功能块启动实体：\r\n  功能块1  :")));
-    EXPECT_NE(read("r.txt").find(ansi("  功能块2  :")), std::string::npos);
+    EXPECT_TRUE(read("r.txt").starts_with(ansi("功能块启动实体：\r\n  功能块1  :"))) << shown("r.txt");
+    EXPECT_NE(read("r.txt").find(ansi("  功能块2  :")), std::string::npos) << shown("r.txt");
 
     write("trend.bin", repeat(test::Record(kTrendRecSize), 2));
     ASSERT_EQ(run({"Trend", path("trend.bin"), path("t.txt")}), 0) << err.str();
-    EXPECT_EQ(read("t.txt").find(ansi("Trend功能块："), 1) != std::string::npos, true);
+    // Searched from byte 1: the second record's heading, not the one the report starts with.
+    EXPECT_NE(read("t.txt").find(ansi("Trend功能块："), 1), std::string::npos) << shown("t.txt");
     EXPECT_EQ(run({"Trend", path("trend.bin"), path("t.txt"), "--first", "1"}), 2);
 }
 
@@ -89,9 +116,9 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].second, "Analy_AI(Form1)");
     // The head line the short record left open is ended, so the next section starts on its own line.
-    EXPECT_TRUE(read("r.txt").ends_with(ansi("参数个数： 0 \r\n")));
+    EXPECT_TRUE(read("r.txt").ends_with(ansi("参数个数： 0 \r\n"))) << shown("r.txt");
     ASSERT_EQ(run({"OR", path("after.bin"), path("r.txt")}), 0);
-    EXPECT_NE(read("r.txt").find(ansi("参数个数： 0 \r\nOR功能块：\r\n")), std::string::npos);
+    EXPECT_NE(read("r.txt").find(ansi("参数个数： 0 \r\nOR功能块：\r\n")), std::string::npos) << shown("r.txt");
 }
 
 TEST_F(Driver, BadInputGetsAMessageAndNoReport) {
@@ -126,7 +153,7 @@
     write("ai.bin", repeat(test::Record(kAiRecSize), 2));
     EXPECT_EQ(run({"AI", path("ai.bin"), path("r.txt"), "--first", "2147483647"}), 1);
     EXPECT_NE(err.str().find("record 2 would be numbered beyond 2147483647"), std::string::npos) << err.str();
-    EXPECT_NE(read("r.txt").find(ansi("  AI 2147483647 :")), std::string::npos);
+    EXPECT_NE(read("r.txt").find(ansi("  AI 2147483647 :")), std::string::npos) << shown("r.txt");
 }
 
 // The first record's bytes are lost: the failure is logged under its printer, once, and the
@@ -258,7 +285,7 @@
     ::close(writer);
     ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(done.get(), 0) << err.str();
-    EXPECT_NE(read("r.txt").find(ansi("  AI 1 :")), std::string::npos);
+    EXPECT_NE(read("r.txt").find(ansi("  AI 1 :")), std::string::npos) << shown("r.txt");
     EXPECT_TRUE(log.lines.empty());
 }
 
